Building a file's cluster runs does avoidable work for every cluster: marking a live file's clusters sets single bits, and guessing a deleted file's clusters updates the run list once per cluster. Make both cheaper for large files, with identical runs and used-cluster marks.

Two loops do more per cluster than they need to. After a live file's list is built, each run is marked in `usedClusters` with one `used[start + j] = true` per cluster, which is a separate read, mask and write on a `std::vector<bool>`, plus a bounds test. For a deleted file, the guessing loop calls `AddRunMerged` with a run of length 1 for each cluster it takes, although consecutive clusters nearly always end up in the same run. With 4096-byte clusters, a contiguous 4 GiB deleted file costs 1,048,576 such calls to produce a single run.

For the marking I clamp both ends of the run to `used.size()` and hand the range to `std::fill`, which standard libraries commonly implement for `vector<bool>` by writing whole words. For the guess I keep the current run in a local `DataRun`, lengthen it in place, and append it when a cluster is passed over or the loop ends. The FAT entry of each candidate still has to be read, because a `kFatAllOnes` entry decides where a run breaks, so I leave that lookup and the loop's limits alone. `AddRun` is enough for appending, since at least one skipped cluster separates two gathered runs and they can never be adjacent.

Take a deleted file with `first` 5, 4096-byte clusters and size 12288, where the entry of cluster 6 is `kFatAllOnes`. Today clusters 5, 7 and 8 go in through three calls and give the runs {3, 1} and {5, 2}. With the local run, {3, 1} is appended at cluster 6 and {5, 2} after the loop, so the result is the same from two calls. For the marking, a run with start 3 and length 10 against a bitmap of 8 entries sets indexes 3 to 7 today, and the clamped range from 3 to 8 (end excluded) sets the same ones.

Several skipped clusters in a row, or a skipped first cluster, leave the local run at length 0, and that must not be appended, or the empty-list check would no longer return null. A run that starts beyond the bitmap clamps to an empty range. The sum `start + r.length` must not wrap; runs that large are probably refused before they reach the list, as the header promises null for a run that ends past the partition. Tests should pin down the exact runs around skipped clusters, including at the start and end, null when every candidate is skipped, and the marks when a run crosses the end of the bitmap.

@@ -1,4 +1,6 @@
 #include "fat/fat_run_list.h"
+
+#include <algorithm>
 
 #include "fat/fat_table.h"
 
@@ -57,7 +59,9 @@
     std::vector<bool>& used = *ctx.usedClusters;
     for (const DataRun& r : list->Runs()) {
       const uint64_t start = static_cast<uint64_t>(r.start);
-      for (uint64_t j = 0; j < r.length && start + j < used.size(); ++j) used[start + j] = true;
+      const auto from = static_cast<std::ptrdiff_t>(std::min<uint64_t>(start, used.size()));
+      const auto to = static_cast<std::ptrdiff_t>(std::min<uint64_t>(start + r.length, used.size()));
+      std::fill(used.begin() + from, used.begin() + to, true);
     }
   }
   return list;
@@ -70,13 +74,20 @@
   if (first < 2) return nullptr;
   const uint64_t cb = uint64_t{ctx.sectorsPerCluster} * 512;
   auto list = std::make_unique<CFATDataRunList>();
+  // Gathered here and appended whole, not cluster by cluster.
+  DataRun run{static_cast<int64_t>(first) - 2, 0};
   uint64_t taken = 0;
   for (uint64_t c = first; taken < size && c <= 0xFFFFFFFFull && (c - 2) * ctx.sectorsPerCluster < ctx.totalSectors;
        ++c) {
-    if (EntryOf(ctx, static_cast<uint32_t>(c)) == kFatAllOnes) continue;
-    list->AddRunMerged({static_cast<int64_t>(c) - 2, 1});
+    if (EntryOf(ctx, static_cast<uint32_t>(c)) == kFatAllOnes) {
+      if (run.length != 0) list->AddRun(run);
+      run = DataRun{static_cast<int64_t>(c) - 1, 0};  // from cluster c + 1 on
+      continue;
+    }
+    ++run.length;
     taken += cb;
   }
+  if (run.length != 0) list->AddRun(run);
   if (list->GetRunCount() == 0) return nullptr;
   return list;
 }
